The test that leaves the provisioning side's signaling reply out of its registration puts the full table back only in its last statement. If the test ends before that, for example through an exception, later tests in the same process get a table whose `lan_ipc_tcp_send` only answers its not-set default. They then fail for a reason that has nothing to do with them. The full provisioning table should come back however that test ends. A test should also confirm that the table is whole again afterwards, with the same signaling reply as before, because nothing checks this today.

`ASlotLeftEmptyIsNamed` changes state that belongs to the whole process. It copies the registered provisioning table into `full`, clears `lan_ipc_tcp_send` in a second copy called `partial`, and registers that copy. From then on the process runs with a damaged table, until the final `iot_reg_netcfg_hooks(&full)`. The comment on that line promises that later tests find the table whole, but the promise holds only if control reaches the line.

The checks between the two registrations are `EXPECT_EQ`, which records a failure and carries on, so an ordinary mismatch does not skip the restoration. An exception does. The checks build strings and vectors and call through the table, and GoogleTest by default catches an exception that escapes a test body, reports it and goes on to the next test. A future `ASSERT_` in this body would have the same effect, because it returns from the function. A test that calls `register_like_the_gateway` first probably repairs the table for itself, but a test elsewhere in the same program that relies on an earlier registration does not.

The restoration therefore belongs in a destructor. I introduce a small class, `NetcfgHooksKeeper`, that copies `iot_netcfg()` when it is constructed and registers that copy when its scope ends. It has to hold the record by value: `iot_netcfg()` returns a reference to the table registered at that moment, and the aim is to keep a snapshot under our own control. Copying is deleted, so one snapshot is never registered by two destructors. Taking the slot out also moves into the class, as `leave_out_signaling_reply`, because two tests now need exactly that step and it always starts from the kept table.

I considered a fixture with a `TearDown`, which would also run after an exception. However, it restores only after the test body has finished, so the body itself could not check the result. It would also attach the restoration to every test of the fixture, although only the tests that take the table apart need it. Calling `register_like_the_gateway` again at the end would not help either, since it would be one more last statement that an early exit skips. A scoped object lets a test open an inner block, leave it, and look at the table straight away.

The difference shows in the names of the empty provisioning slots. When the test runs to its end, the list is empty afterwards under both the present and the new lines. When the body is left just after the partial registration, the present lines leave the list as `lan_ipc_tcp_send`, and a call such as `lan_ipc_tcp_send("x", 1)` answers -1 from the default. With the new lines the destructor runs during the exit, the list is empty again, and the call reaches the registered function.

The new test, `ATableTakenApartIsPutBack`, pins this down. Inside a block it expects the list to be exactly `lan_ipc_tcp_send`, which proves that the table really was damaged. After the block it expects an empty list, and it expects the slot to hold the same function pointer as before. The pointer comparison matters because an empty list only says that the slot differs from its default, not that the right function is back. The helper `netcfg_empty_slots` returns a distinct text when no table is owned by `provisioning`, so a missing table cannot pass for a whole one.

The existing test keeps its checks. Its loop over `hook_tables()` and its -1 expectation both still run while the slot is empty, because the keeper lives until the end of the body. I put no GoogleTest check in the destructor: it may run while an exception is unwinding, and a check that itself throws there would end the process. The check on the restored table stays in the new test's body instead.

@@ -23,10 +23,36 @@
   gw_mqc_install();
 }
 
+// Keeps the registered provisioning table and puts it back when its scope is left, early or not:
+// the tests after this one in the same process find it whole.
+class NetcfgHooksKeeper {
+ public:
+  NetcfgHooksKeeper() : full_(iot_netcfg()) {}
+  ~NetcfgHooksKeeper() { iot_reg_netcfg_hooks(&full_); }
+  NetcfgHooksKeeper(const NetcfgHooksKeeper&) = delete;
+  NetcfgHooksKeeper& operator=(const NetcfgHooksKeeper&) = delete;
+
+  // Registers the kept table without its signaling reply.
+  void leave_out_signaling_reply() const {
+    IOT_NETCFG_HOOKS_S partial = full_;
+    partial.lan_ipc_tcp_send = nullptr;
+    iot_reg_netcfg_hooks(&partial);
+  }
+
+ private:
+  const IOT_NETCFG_HOOKS_S full_;
+};
+
 std::string hook_slot_list(const std::vector<const char*>& names) {
   std::string out;
   for (const char* n : names) out += std::string(out.empty() ? "" : " ") + n;
   return out;
+}
+
+std::string netcfg_empty_slots() {
+  for (const HookTableBase* t : hook_tables())
+    if (std::string(t->owner()) == "provisioning") return hook_slot_list(t->empty_slots());
+  return "no provisioning table";
 }
 
 TEST(GatewayHookTables, RegistrationFillsEverySlot) {
@@ -50,17 +76,27 @@
 // reply is left out of its registration.
 TEST(GatewayHookTables, ASlotLeftEmptyIsNamed) {
   register_like_the_gateway();
-  const IOT_NETCFG_HOOKS_S full = iot_netcfg();
-  IOT_NETCFG_HOOKS_S partial = full;
-  partial.lan_ipc_tcp_send = nullptr;
-  iot_reg_netcfg_hooks(&partial);
+  const NetcfgHooksKeeper keeper;
+  keeper.leave_out_signaling_reply();
   for (const HookTableBase* t : hook_tables()) {
     const std::string expected =
         std::string(t->owner()) == "provisioning" ? "lan_ipc_tcp_send" : "";
     EXPECT_EQ(hook_slot_list(t->empty_slots()), expected) << t->owner();
   }
   EXPECT_EQ(iot_netcfg().lan_ipc_tcp_send("x", 1), -1);  // the not-set default answers
-  iot_reg_netcfg_hooks(&full);  // the tests after this one in the same process find it whole
+}
+
+// Leaving the scope that took the slot out brings the same signaling reply back.
+TEST(GatewayHookTables, ATableTakenApartIsPutBack) {
+  register_like_the_gateway();
+  const auto registered = iot_netcfg().lan_ipc_tcp_send;
+  {
+    const NetcfgHooksKeeper keeper;
+    keeper.leave_out_signaling_reply();
+    EXPECT_EQ(netcfg_empty_slots(), "lan_ipc_tcp_send");
+  }
+  EXPECT_EQ(netcfg_empty_slots(), "");
+  EXPECT_EQ(iot_netcfg().lan_ipc_tcp_send, registered);
 }
 
 }  // namespace
